The codec fuzz target checks the cut of a text only for a field of kTextWidth bytes. A text of up to 128 bytes is therefore never cut, the kValueListWidth fields go unchecked, and assignField is not exercised. NUL padding is checked in an uninitialised buffer, so missing padding can go unnoticed.

Please have well-formed texts checked at both store widths and at narrow widths where short inputs are cut too, including the UTF-8 that the encoding side produces. Ill-formed bytes should stay inside the field at both store widths. Short fuzz inputs should then be able to expose a wrong cut.

The field part of checkDecoding works on one buffer of kTextWidth + 1 bytes. It calls fillField once, looks at the single byte after the field, and for a well-formed text goes on to compare fittingPrefix with its promises. The width is kTextWidth in each of these calls and comparisons, and kTextWidth is 128.

The consequence is in the branch on size <= kTextWidth. A text of at most 128 bytes takes the first arm, which only requires that n equals size. The two checks that matter for a cut, that it falls between characters and that it keeps every character that fits, sit in the else arm. The fuzzer has to build a well-formed text longer than 128 bytes, with a multi-byte character across byte 128, before the interesting case is reached at all.

Take the five bytes C3 A9 E2 82 AC, which are a two-byte character followed by a three-byte one. At present size is 5, n must be 5, and nothing is cut. If the same text goes into narrow fields, width 1 must give n = 0, because the first character needs two bytes. Widths 2, 3 and 4 must give n = 2, width 5 must give 5, and width 6 must give 5 with one NUL byte of padding. Five bytes of input then cover a cut inside each character, a cut exactly between them, an exact fit and padding.

So the width should become a parameter of the cut checks. I split them out of checkDecoding into a function of their own, checkCut, and keep each existing requirement with width where kTextWidth stands now. checkDecoding is then about the codec alone, and a second function, checkFields, chooses the widths.

There are two groups of widths. The first is what the store really uses: kTextWidth, and kValueListWidth, which is 256 and holds the ttr and entropy lists of ResultEntry. The second is a sweep from 1 up to one byte past the end of the text, limited to 32. I could sweep all the way to 256, but every width costs a fill, a decoding and several comparisons, and a fuzz target lives on the number of inputs it gets through. Thirty-two bytes are room for many mixtures of one- to four-byte characters, so the limit loses little.

I start the sweep at 1, not 0. A field without bytes is not something the store has, and a check of it would pin down a case nobody relies on. Going one byte past the text is deliberate: for a text shorter than 32 bytes, the last width forces at least one byte of padding.

The buffer itself needs care. The present field array is uninitialised except for its last byte. If fillField left out part of the padding, the loop that looks for '\0' could still pass because the stack happened to hold zeros there. I fill the whole buffer with the guard value '\x5a' before the call, so that a NUL byte in the padding can only come from fillField.

The guard can also cover more than one byte. I put the field one byte into a buffer of kWidestField + 2 bytes and require every byte outside the field to be untouched, before it as well as after it. At width 1 this watches 256 bytes after the field, so a write that jumps past the next byte is caught too. A stray write of exactly '\x5a' stays undetected, as it does today.

Ill-formed bytes are a separate matter. The present comment says that the cut works on any bytes but that its promises hold for UTF-8 only, and I keep that distinction. For bytes that read_from_hdf5 refuses, I only fill the two store widths and check the guards. I do not sweep narrow widths there, since fittingPrefix is described for a UTF-8 text and the store widths are what a caller could really meet.

Reading back deserves one sharper check. At present the stored bytes must be a prefix of the text and may lose only NUL characters, which would also accept a fieldBytes that keeps some trailing NULs of the text. The header promises the content with the trailing NUL padding dropped, so I also require that stored does not end with '\0'. For the text "a" followed by a NUL character, stored must be just "a".

assignField promises the same bytes written into an array of the caller's, which keeps its room when it is not shared. That gives two cases. One array is reused across all widths of a text, and I run the store widths first, the wider one leading, so that it shrinks before the sweep makes it grow again; stale bytes or a wrong size would show up in the comparison with stored. The other array is shared with a copy, and after the call that copy must still hold its 256 guard bytes, since assignField writes through data() after a resize.

The encoding side is a cheap source of good texts. The input bytes AC 20 AC 20 are ill-formed UTF-8, so today they never reach the cut checks. Read as UTF-16 they are two units of 0x20AC, which encode to six bytes, E2 82 AC twice. With checkFields called on that result, the sweep runs to width 7, and width 4 must give n = 3, because 3 + 3 is greater than 4. Random UTF-16 units mostly become three-byte characters, so multi-byte cuts become common.

An empty encoding is left out of that call. It has nothing to cut, and the entry point hands the raw input to checkFields anyway, so an empty input is still covered there.

All of this should hold for the codec as it is documented, because each new requirement restates a promise of the header at another width or on another function. What remains to be checked is the throughput of the target: a well-formed input now takes up to 34 passes through the cut checks for its bytes and up to 34 more for its encoding. If that proves too slow, kSweepWidth is the one number to lower. The leading comment of the target also has to change, since it speaks of the 128-byte field only.

@@ -1,8 +1,9 @@
 // The store's text codec on any bytes: decoding accepts exactly the well-formed UTF-8 and gives its
-// characters; what it accepts encodes back to the same bytes; and the cut of such a text to the
-// 128-byte field is the longest prefix that ends between characters, and decodes again.
+// characters; what it accepts encodes back to the same bytes; and the cut of such a text to a field,
+// as wide as those of the store or only a few bytes, is the longest prefix that ends between
+// characters, and decodes again.
 // Read as UTF-16 code units, the same bytes check the encoding side: it refuses exactly the texts
-// with a lone surrogate and decodes back to the text.
+// with a lone surrogate and decodes back to the text; what it encodes is cut to such fields too.
 #include "FuzzCheck.h"
 #include "helpers/HDF5_io.h"
 #include "store/StoreRecords.h"
@@ -10,11 +11,22 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The widths of the store's fields, the widest first.
+constexpr int kStoreWidths[] = {kValueListWidth, kTextWidth};
+constexpr int kWidestField = kValueListWidth;
+// Up to this width a text is cut at every width, so that short inputs reach the cut as well.
+constexpr int kSweepWidth = 32;
+static_assert(kTextWidth <= kWidestField && kSweepWidth <= kWidestField, "every checked field fits the buffer");
+
+// What the bytes in and around a field hold before it is filled.
+constexpr char kGuard = '\x5a';
 
 // A decoder of its own, written from the definition of well-formed UTF-8 (code point by code
 // point, no tables): false on an overlong form, a surrogate, a value above U+10FFFF or a cut-short
@@ -93,42 +105,90 @@
     }
     FUZZ_REQUIRE(threw == !wellFormed, "the throwing read_from_hdf5 throws exactly on ill-formed bytes");
 
-    // The cut works on any bytes without reading outside them; its promises hold for UTF-8 only.
-    char field[kTextWidth + 1];
-    field[kTextWidth] = '\x5a';
-    HDF5_io::fillField(field, kTextWidth, bytes);
-    FUZZ_REQUIRE(field[kTextWidth] == '\x5a', "fillField stays inside the field");
-
     if (!decoded) {
         FUZZ_REQUIRE(text.isEmpty(), "a refused decoding leaves the text empty");
         return;
     }
     FUZZ_REQUIRE(text == fromCodePoints(codePoints), "read_from_hdf5 gives the characters of the bytes");
     FUZZ_REQUIRE(write_to_hdf5(text) == bytes, "a decoded text encodes back to the same bytes");
+}
+
+// Fills a field of width bytes that starts one byte into room, and returns it. Room is all guard
+// bytes before: a write outside the field shows, and so does padding that was never written.
+const char *fillGuarded(char (&room)[kWidestField + 2], qsizetype width, const QByteArray &bytes)
+{
+    std::memset(room, kGuard, sizeof(room));
+    char *field = room + 1;
+    HDF5_io::fillField(field, width, bytes);
+    FUZZ_REQUIRE(room[0] == kGuard, "fillField writes nothing before the field");
+    for (qsizetype i = width; i <= kWidestField; ++i)
+        FUZZ_REQUIRE(field[i] == kGuard, "fillField stays inside the field");
+    return field;
+}
+
+// The cut of well-formed bytes, whose characters are text, to one field of width bytes, and the way
+// back. The array reused is handed from width to width for assignField to write into.
+void checkCut(const QByteArray &bytes, const QString &text, qsizetype width, QByteArray &reused)
+{
+    char room[kWidestField + 2];
+    const char *field = fillGuarded(room, width, bytes);
 
     const qsizetype size = bytes.size();
-    const qsizetype n = HDF5_io::fittingPrefix(bytes.constData(), size, kTextWidth);
-    FUZZ_REQUIRE(n >= 0 && n <= kTextWidth && n <= size, "the cut fits the field");
-    if (size <= kTextWidth) {
+    const qsizetype n = HDF5_io::fittingPrefix(bytes.constData(), size, width);
+    FUZZ_REQUIRE(n >= 0 && n <= width && n <= size, "the cut fits the field");
+    if (size <= width) {
         FUZZ_REQUIRE(n == size, "a text that fits is kept whole");
     } else {
         const auto next = static_cast<unsigned char>(bytes.at(int(n)));
         FUZZ_REQUIRE((next & 0xC0) != 0x80, "the cut falls between characters");
-        FUZZ_REQUIRE(n + sequenceLength(next) > kTextWidth, "the cut keeps every character that fits");
+        FUZZ_REQUIRE(n + sequenceLength(next) > width, "the cut keeps every character that fits");
     }
     FUZZ_REQUIRE(std::memcmp(field, bytes.constData(), size_t(n)) == 0, "the field starts with the cut text");
-    for (qsizetype i = n; i < kTextWidth; ++i)
+    for (qsizetype i = n; i < width; ++i)
         FUZZ_REQUIRE(field[i] == '\0', "the rest of the field is NUL padding");
 
     // What a reader of the store gets back: the field without its padding. (Trailing NUL characters
     // of the text are not told apart from the padding.)
-    const QByteArray stored = HDF5_io::fieldBytes(field, kTextWidth);
+    const QByteArray stored = HDF5_io::fieldBytes(field, width);
+    FUZZ_REQUIRE(!stored.endsWith('\0'), "the stored bytes come without padding");
     FUZZ_REQUIRE(stored.size() <= n && bytes.startsWith(stored), "the stored bytes are a prefix of the text");
     for (qsizetype i = stored.size(); i < n; ++i)
         FUZZ_REQUIRE(bytes.at(int(i)) == '\0', "only NUL characters are lost with the padding");
     QString back;
     FUZZ_REQUIRE(read_from_hdf5(stored, back), "the stored field decodes");
     FUZZ_REQUIRE(text.startsWith(back), "the stored text is a prefix of the text");
+
+    // assignField gives the same bytes, whatever the array held before; a copy that shares the
+    // array's bytes keeps them.
+    HDF5_io::assignField(reused, field, width);
+    FUZZ_REQUIRE(reused == stored, "assignField into a reused array gives the stored bytes");
+    QByteArray shared(kWidestField, kGuard);
+    const QByteArray copy = shared;
+    HDF5_io::assignField(shared, field, width);
+    FUZZ_REQUIRE(shared == stored, "assignField into a shared array gives the stored bytes");
+    FUZZ_REQUIRE(copy == QByteArray(kWidestField, kGuard), "assignField leaves the other copy alone");
+}
+
+// The field functions on the same bytes at the widths of the store and, for a text, at narrow ones.
+void checkFields(const QByteArray &bytes)
+{
+    QString text;
+    if (!read_from_hdf5(bytes, text)) {
+        // The cut works on any bytes without reading outside them; its promises hold for UTF-8 only.
+        char room[kWidestField + 2];
+        for (const int width : kStoreWidths)
+            (void)fillGuarded(room, width, bytes);
+        return;
+    }
+
+    // The store's widths come first, so that the reused array shrinks before it grows again.
+    QByteArray reused;
+    for (const int width : kStoreWidths)
+        checkCut(bytes, text, width, reused);
+    // One byte more than a short text has, so that the sweep ends with a padded field.
+    const qsizetype widest = std::min<qsizetype>(bytes.size() + 1, kSweepWidth);
+    for (qsizetype width = 1; width <= widest; ++width)
+        checkCut(bytes, text, width, reused);
 }
 
 bool referenceHasLoneSurrogate(const QString &text)
@@ -163,13 +223,19 @@
     FUZZ_REQUIRE(HDF5_io::isValidUtf8(utf8.constData(), utf8.size()), "the encoding is well-formed UTF-8");
     QString back;
     FUZZ_REQUIRE(read_from_hdf5(utf8, back) && back == text, "an encoded text decodes back to itself");
+
+    // Most code units take three bytes, so these texts are often cut inside a character.
+    if (!utf8.isEmpty())
+        checkFields(utf8);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkDecoding(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkDecoding(bytes);
+    checkFields(bytes);
     checkEncoding(data, size);
     return 0;
 }
